The dialog tests for Word Presence and random racks choose list items with the mouse and step the new wordlist number by clicking its arrows. Choosing by keyboard is not covered, although the lists treat it differently: a key only shows another item, which counts once the list is left or the dialog is confirmed. Please cover keyboard choices of a wordlist and a lexicon in Word Presence, and of an existing wordlist and a new number in random racks, including stepping on after a refused number, so that a keyboard user cannot silently get the wrong command.

The shared fixture offers one way to work a control, ClickArrow, and it calls click() on the tool button of a FreeNumberField's arrows. That is mouse input. The fixture has nothing for a key pressed in a drop-down list, and its comment promises only numbered wordlists and arrow clicks. The drop-down lists are probably driven with PickWithMouse throughout, so the keyboard route through both dialogs goes unchecked.

The gap matters because CommitComboBox does not treat the two kinds of input alike. A mouse pick from the open list takes effect at once, while a change made with the keyboard is only shown and is committed when the focus leaves the list. An OK handler is expected to call CommitShown first, so that Return pressed inside the list still counts. If a dialog forgot that call, a user could see one wordlist on the screen and get a command for another, and a test that picks with the mouse would still pass.

I want the tests to press real keys rather than call CommitShown or setCurrentIndex. Calling those directly would skip the very steps at risk, namely the key handling and the dialog's own OK handler. So I add a small fixture helper, PressInList, which gives the list the focus and sends one key to it. Calling it several times in a row is safe: once the list has the focus, setFocus does nothing more, so the list does not start again with a newly committed item. It belongs in the shared fixture because both dialogs need it, and the comment above the fixture has to mention it.

For Word Presence, I use wordlists 2 and 7 and the command line "CAT". The list then holds the slate at index 0, wordlist 2 at index 1 and wordlist 7 at index 2. After InWordlist is chosen, Down must show index 1 while CommittedIndex() is still 0. Return pressed in the list must then leave "CAT/2?". Checking both indices before Return matters, because it proves that the item was still uncommitted when the dialog was confirmed.

Space deserves its own step, because CommitComboBox handles that key itself: it shows the next item and goes from the last back to the first. Three presses must show indices 1, 2 and 0, and Return must then type "CAT/0?". This is also the case where the item shown ends up equal to the committed one, so confirming has nothing to commit and must still type the slate's number. The named lexicon gets the same treatment with one Down to the second lexicon, which must type "CAT/-\"OTHER\"?".

In random racks, I want to pin down the other way a keyboard choice is committed, which is leaving the list. With wordlists 1, 2 and 3, I pick index 3 with the mouse and then press Up. The list must show index 2 while CommittedIndex() remains 3. When the focus moves to SpecifiedCount, the committed index and Target() must both become 2, and OK must type "/. 100 > 2 A". Starting from a mouse pick keeps OK enabled, and it gives the test a definite earlier choice that a lost keyboard change would wrongly leave in place.

That choice should also last until the next showing, so the test opens the dialog again and expects index 2. From there, Down followed by Return in the list must type "/. 100 > 3 A". This covers confirmation without leaving the list in the second dialog too. I rely here on its OK handler following the rule that CommitComboBox states for OK buttons.

The new number's arrows also take Up and Down keys, through UpDown rather than through the tool buttons. With 1, 2, 4 and 10 in use, the present test has the arrows at 3 before it types the refused texts. Today no key reaches the arrows at that point. With the new steps, Up must show " 5", a second Up " 6", and two Downs must bring back " 5" and then " 3". Ending at 3 matters, because the loop that follows expects that position after each refused text.

After that loop, the field is empty, the arrows are still at 3 and OK is disabled. The present lines go straight on to typing 42, so nothing says what an arrow key does with a refused text. FreeNumberField steps from the arrows' position and not from the text, so Up must give " 5" again and enable OK. The following steps are unaffected, since typing 42 replaces the whole text and moves the arrows to 42.

I considered putting the arrow keys into a test of their own, but it would need the same wordlists and the same refused texts again. The existing arrow test already sets up exactly those, so two short additions there are enough. The list cases do get separate tests, because each depends on what is shown and what is committed at a given moment, and that is easier to follow on its own. No existing check is dropped or loosened, and the dialogs themselves need no change.

@@ -21,7 +21,8 @@
 namespace qora {
 namespace {
 
-// The shared fixture creates numbered wordlists and clicks the arrows of a free-number field.
+// The shared fixture creates numbered wordlists, clicks the arrows of a free-number field and
+// presses keys in a drop-down list.
 class WordlistDialogTest : public CommandDialogTest {
 protected:
     // Numbered wordlists with a few items each.
@@ -31,6 +32,12 @@
     }
 
     static void ClickArrow(FreeNumberField& field, UpDownButton button) { field.Arrows()->Arrow(button)->click(); }
+
+    // Presses one key in the list, which gets the focus first and is not dropped down.
+    static void PressInList(CommitComboBox& list, Qt::Key key) {
+        list.setFocus();
+        QTest::keyClick(&list, key);
+    }
 };
 
 // ---- Word Presence ---------------------------------------------------------------
@@ -121,6 +128,33 @@
     EXPECT_EQ(Typed(), "CAT/?");
 }
 
+TEST_F(WordPresenceTest, AChoiceMadeWithTheKeysCountsWhenReturnIsPressedInTheList) {
+    MakeWordlists({2, 7});
+    OpenOn("CAT");
+    dialog.InWordlist->click();
+    // Down shows item 1, which is wordlist 2; the slate stays committed until Return.
+    PressInList(*dialog.Wordlist, Qt::Key_Down);
+    EXPECT_EQ(dialog.Wordlist->currentIndex(), 1);
+    EXPECT_EQ(dialog.Wordlist->CommittedIndex(), 0) << "a key only shows the item";
+    PressInList(*dialog.Wordlist, Qt::Key_Return);
+    EXPECT_EQ(Typed(), "CAT/2?");
+
+    OpenOn("CAT");
+    // Space shows the next item, and after the last one the slate again.
+    for (const int shown : {1, 2, 0}) {
+        PressInList(*dialog.Wordlist, Qt::Key_Space);
+        EXPECT_EQ(dialog.Wordlist->currentIndex(), shown);
+    }
+    PressInList(*dialog.Wordlist, Qt::Key_Return);
+    EXPECT_EQ(Typed(), "CAT/0?");
+
+    OpenOn("CAT");
+    dialog.InNamedLexicon->click();
+    PressInList(*dialog.Lexicons, Qt::Key_Down);
+    PressInList(*dialog.Lexicons, Qt::Key_Return);
+    EXPECT_EQ(Typed(), "CAT/-\"OTHER\"?");
+}
+
 TEST_F(WordPresenceTest, TheLexiconChoiceNamesTheLexiconsAskedAbout) {
     EXPECT_EQ(dialog.InLexicon->text(), "is in the primary lexicon");
     WordPresenceDlg = &dialog;
@@ -211,6 +245,28 @@
     EXPECT_FALSE(dialog.OK->isEnabled());
 }
 
+TEST_F(RandomRacksTest, AWordlistChosenWithTheKeysCountsOnceTheListIsLeftOrConfirmed) {
+    MakeWordlists({1, 2, 3});
+    Open(dialog);
+    dialog.ToExistingWordlist->click();
+    PickWithMouse(*dialog.Wordlist, 3);
+    PressInList(*dialog.Wordlist, Qt::Key_Up);
+    EXPECT_EQ(dialog.Wordlist->currentIndex(), 2);
+    EXPECT_EQ(dialog.Wordlist->CommittedIndex(), 3) << "the list still has the focus";
+    dialog.SpecifiedCount->setFocus();
+    EXPECT_EQ(dialog.Wordlist->CommittedIndex(), 2);
+    EXPECT_EQ(dialog.Target(), 2);
+    dialog.OK->click();
+    EXPECT_EQ(Typed(), "/. 100 > 2 A");
+
+    OpenAgain();
+    EXPECT_EQ(dialog.Wordlist->currentIndex(), 2);
+    // Return in the list confirms the item shown without leaving the list first.
+    PressInList(*dialog.Wordlist, Qt::Key_Down);
+    PressInList(*dialog.Wordlist, Qt::Key_Return);
+    EXPECT_EQ(Typed(), "/. 100 > 3 A");
+}
+
 TEST_F(RandomRacksTest, TheArrowsSkipWordlistsInUseAndATypedNumberMustBeFree) {
     MakeWordlists({1, 2, 4, 10});
     Open(dialog);
@@ -223,12 +279,25 @@
     ClickArrow(number, UpDownButton::Down);  // 1 and 2 are taken
     EXPECT_EQ(number.Field()->text(), " 3");
     EXPECT_EQ(number.Arrows()->Position(), 3);
+    // The Up and Down keys step as the clicks do, over the taken 4 in both directions.
+    QTest::keyClick(number.Arrows(), Qt::Key_Up);
+    EXPECT_EQ(number.Field()->text(), " 5");
+    QTest::keyClick(number.Arrows(), Qt::Key_Up);
+    EXPECT_EQ(number.Field()->text(), " 6");
+    QTest::keyClick(number.Arrows(), Qt::Key_Down);
+    EXPECT_EQ(number.Field()->text(), " 5");
+    QTest::keyClick(number.Arrows(), Qt::Key_Down);
+    EXPECT_EQ(number.Field()->text(), " 3");
     // The field refuses each of these (4 is taken), which leaves the arrows at 3 and disables OK.
     for (const char* typed : {"100", "4", "0", ""}) {
         Retype(*number.Field(), typed);
         EXPECT_EQ(number.Arrows()->Position(), 3) << typed;
         EXPECT_FALSE(dialog.OK->isEnabled()) << typed;
     }
+    // After a refused text an arrow key steps on from 3 and makes the number valid again.
+    QTest::keyClick(number.Arrows(), Qt::Key_Up);
+    EXPECT_EQ(number.Field()->text(), " 5");
+    EXPECT_TRUE(dialog.OK->isEnabled());
     // A free number is accepted and moves the arrows to it.
     Retype(*number.Field(), "42");
     EXPECT_EQ(number.Arrows()->Position(), 42);
